When a backup ends, the window's status line says only that it finished. Someone who comes back to the window later cannot tell there which profile ran, whether it was a scheduled run, when it started or how long it took. Please make these details available when hovering over the status line, from the start of a backup: profile, destinations, start time and whether it was scheduled, then any cancellation request, the end time, the duration and the output or error. The details should stay until the next backup starts. Status texts, log entries and notifications must stay as they are.

The status line is the last thing left on the window after a backup, and it carries very little. `_handle_done` sets it to "Backup concluído." and nothing more. The path goes to the activity log and into a notification, so someone who looks at the window the next morning sees that a backup ended but not which one.

The missing facts, apart from how long the run took, are all known when the job starts. In `start_job`, `job.profile` holds the profile of the run's snapshot, `scheduled` says whether the run was due or pressed by hand, and `job::job_start_lines` already yields the "Destino: ..." lines. The end handlers, however, receive only a path or a message. By then the start time is gone, because nothing at this point of `start_job` records it.

I want to show the details as a tooltip on `_lbl_status`. Extending the visible text would be more direct, but "Backup concluído." is a short line that other code or tests may compare, and a path plus two timestamps would probably not fit there anyway. A tooltip leaves the status text, the log and the notification alone and is read only by someone who wants more.

The start has to survive until the end handler runs. A new member on `BackupApp` would be the obvious home, but it means changing the class declaration for two values that only this topic uses. Sending the start time through the queue would change the message payloads, which is worse. Qt's dynamic properties suit this: `_lbl_status` can hold the start as a `QDateTime` and the tooltip's lines so far as a `QStringList`, and both go away with the label.

With that, three small helpers are enough. `begin_details` writes the opening lines and stores both properties, `add_detail` appends one line to a backup under way, and `end_details` adds the end time, the duration and the result, then clears the properties. Clearing them does not touch the tooltip itself, so the finished text stays until the next `begin_details` replaces it.

The properties also mark whether a backup is running at all. "Cancelar" serves a restore as well, and a restore never calls `begin_details`. In that case `add_detail` finds an empty list and returns, so a cancelled restore cannot add a line to the previous backup's details. In the same way, `_handle_error` called without a started job finds no valid start in `end_details` and leaves the tooltip alone.

A restore probably writes its own text into the same status line, while the tooltip still describes the last backup. That is why the first line reads "Backup do perfil: ..." and not just the profile name: the tooltip has to make sense whatever text stands in the label.

`_cancel_backup` can run more than once for one job, since it returns early only when `_busy` is false. Each press sets the flag again and logs "Cancelamento solicitado." again. In the tooltip a repeated line would be noise, so I add it only while `_cancel_event.is_set()` is still false, and that test has to come before the call to `set()`. `start_job` clears the flag before each backup, so the next run begins with a clean state. The log keeps its present behaviour.

In `_handle_error` the order matters. The details should be closed right after the log entry, before the handler goes on to show its error box. A modal box runs the event loop, so another backup may start while it is open. If the details were closed after the box, the old error would land in the new job's tooltip and wipe its start time. Closed before the box, the new job simply replaces the finished text.

Here is a scheduled run of the profile "Fotos" with a local destination, started on 05/03/2025 at 22:00:00 and ended at 22:03:05. Today the status line reads "Backup concluído." and this code gives it no further details. With the change the text is the same, and the tooltip reads "Backup do perfil: Fotos", "Destino: local", "Início: 05/03/2025 22:00:00 (agendado)", "Fim: 05/03/2025 22:03:05 (3 min 05 s)" and "Concluído: " followed by the path that the log shows.

A second example is a manual run started at 14:10:00, cancelled at 14:10:40 and ended at 14:10:45 with the message "Backup cancelado.". The start line then has no "(agendado)". A line "Cancelamento solicitado: " with the date and 14:10:40 follows it, then the end line with "(45 s)", then "Erro: Backup cancelado.", which is the same wording that `_handle_error` logs.

The duration is the difference between two wall-clock readings. `QDateTime::secsTo` copes with a daylight-saving change, but a clock set back by hand could make the result negative, so `duration_text` clamps it to 0. From one hour on I drop the seconds: 7380 seconds becomes "2 h 03 min". The window also has an injectable clock for the scheduler, but it returns the scheduler's own time type. `QDateTime` gives both the formatting and the difference directly, so I prefer it here.

Paths, profile names and server messages are arbitrary text, and Qt guesses whether a tooltip is rich text. A profile named with angle brackets could be taken for markup. I therefore make the tooltip rich text on purpose, escape the joined lines with `toHtmlEscaped` and turn the line breaks into "<br>". Rich text also lets a long path or error message wrap instead of stretching across the screen.

Tests should pin the tooltip after a start, after a finished run and after an error, matching the fixed parts and not the exact times. One case should call `_cancel_backup` twice and find the cancellation line once, and another should call `_handle_error` with no job started and find the tooltip unchanged. It is also worth checking that a second backup replaces the first one's details, and that a profile name containing "<" appears escaped. The existing expectations on status text, log and notification should hold as they are, because none of those calls changes its text or its order.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <exception>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "backup_app/gui/backup_app.h"
 #include "backup_app/job/backup_job.h"
@@ -12,6 +18,71 @@
 namespace tavorel::gui {
 
 namespace {
+
+// The backup under way, kept on the status label as dynamic properties from its start to its end:
+// when it started, and the lines its tooltip shows so far. A restore sets neither.
+constexpr char BACKUP_STARTED[] = "backupStarted";
+constexpr char BACKUP_DETAILS[] = "backupDetails";
+
+QString time_text(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// "45 s", "3 min 05 s" or "2 h 03 min"; a clock set back during the backup gives "0 s" at least.
+QString duration_text(qint64 seconds) {
+    seconds = std::max<qint64>(seconds, 0);
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Stores the lines and shows them as rich text, so that a long path or message wraps; escaped, so
+// that no name is taken for markup.
+void show_details(QLabel& status, const QStringList& lines) {
+    status.setProperty(BACKUP_DETAILS, lines);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    status.setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+// Starts the details of a new backup in place of the last one's. Of `start_lines`, the job's
+// first log lines, the destinations are taken.
+void begin_details(QLabel& status, const QString& profile, bool scheduled,
+                   const std::vector<std::string>& start_lines) {
+    const QDateTime started = QDateTime::currentDateTime();
+    QStringList lines;
+    lines << QStringLiteral("Backup do perfil: ") + profile;
+    for (const std::string& line : start_lines) {
+        if (line.starts_with("Destino: ")) lines << QString::fromStdString(line);
+    }
+    QString start_line = QStringLiteral("Início: ") + time_text(started);
+    if (scheduled) start_line += QStringLiteral(" (agendado)");
+    lines << start_line;
+    status.setProperty(BACKUP_STARTED, started);
+    show_details(status, lines);
+}
+
+// Adds a line to the details of the backup under way; does nothing when there is none.
+void add_detail(QLabel& status, const QString& line) {
+    QStringList lines = status.property(BACKUP_DETAILS).toStringList();
+    if (lines.isEmpty()) return;
+    lines << line;
+    show_details(status, lines);
+}
+
+// Completes the details of the backup under way, if any. The tooltip stays until the next backup.
+void end_details(QLabel& status, const QString& result) {
+    const QDateTime started = status.property(BACKUP_STARTED).toDateTime();
+    if (!started.isValid()) return;
+    const QDateTime ended = QDateTime::currentDateTime();
+    add_detail(status, QStringLiteral("Fim: ") + time_text(ended) + QStringLiteral(" (") +
+                           duration_text(started.secsTo(ended)) + QStringLiteral(")"));
+    add_detail(status, result);
+    status.setProperty(BACKUP_STARTED, QVariant());
+    status.setProperty(BACKUP_DETAILS, QVariant());
+}
 
 // Shows a refusal; true when the job may still start (the processor question answered yes).
 bool show_refusal(Prompts& prompts, QWidget* parent, const job::Refusal& refusal) {
@@ -98,7 +169,9 @@
 
     _cancel_event.clear();
     _set_busy(true);
-    append_log_entries(job::job_start_lines(job.cfg));
+    const std::vector<std::string> start_lines = job::job_start_lines(job.cfg);
+    append_log_entries(start_lines);
+    begin_details(*_lbl_status, QString::fromStdString(job.profile), scheduled, start_lines);
 
     // The worker holds its own snapshot, the cancel flag and the queue: nothing of the window, so
     // it may outlive it.
@@ -115,6 +188,10 @@
 
 void BackupApp::_cancel_backup() {
     if (!_busy) return;
+    // A job may take a while to stop and be cancelled again: the details keep the first request.
+    if (!_cancel_event.is_set())
+        add_detail(*_lbl_status, QStringLiteral("Cancelamento solicitado: ") +
+                                     time_text(QDateTime::currentDateTime()));
     _cancel_event.set();
     _append_log(QStringLiteral("Cancelamento solicitado."));
 }
@@ -127,6 +204,7 @@
     _append_log(QStringLiteral("Backup concluído: ") + path);
     _try_toast(QStringLiteral("Backup concluído"), path);
     _lbl_status->setText(QStringLiteral("Backup concluído."));
+    end_details(*_lbl_status, QStringLiteral("Concluído: ") + path);
     if (_closing)
         close();
 }
@@ -134,6 +212,8 @@
 void BackupApp::_handle_error(const QString& msg) {
     _set_busy(false);
     _append_log(QStringLiteral("Erro: ") + msg);
+    // Before the box: a job started while it is open begins details of its own.
+    end_details(*_lbl_status, QStringLiteral("Erro: ") + msg);
     if (_closing) {
         // The cancellation the user asked for on the way out: nobody is left to read a box.
         close();
